/metrics says how busy a machine is, but not whether work is waiting. The sample already holds the load averages, the kernel's pressure stall figures, the processor's frequency policy, the buffer, shared, reclaimable and dirty parts of memory, and each drive's operation rates, cumulative read and write times and average latencies. None of these reach Prometheus, so slowness cannot be explained or alerted on from there. Export them in base units. Where the machine gives no pressure figure or frequency policy, or a drive completed no operation to time, leave the series out instead of reporting zero.

The families in this output mostly answer how much of something is used. The processor section ends with package power, the memory table has total, available, used, cached, free and swap, and the drives have byte rates and a busy ratio. A machine can look moderate on all of these and still be slow, because tasks queue for a processor, stall on reclaim or wait for a drive. The figures that show waiting are missing here.

They do not have to be measured first. Sample carries load, psi and policy, hw::Mem carries buffers, shmem, reclaimable and dirty, hw::Disk carries read_ms and write_ms, and DiskRates carries riops, wiops, rlat and wlat. So the need is purely one of export, and it can be met in this formatter without touching a probe or the collector.

Load comes first, at the end of cpu. It is a count of tasks, so I export it as it stands and do not divide it by the number of threads; a query can do that division if someone wants it. The three values become one family with a window label of 1m, 5m or 15m. The probe gives NaN when the file is unreadable, and PromText::sample leaves NaN out, so that case needs no test of its own.

The frequency policy explains a processor that is slow although nothing is hot. Governor, energy preference and driver are texts, so they become labels on a constant 1, and boost becomes a 0 or 1 gauge. CpuPolicy::boost is a plain bool that starts as false, which means a machine without any frequency policy would be reported as having boost switched off. I therefore write both families only when the governor text is not empty.

Memory needs only four more rows in the existing table, since they are byte counts like their neighbours. Dirty matters most for this purpose, because a large amount of unwritten data often precedes a write stall. hw::Mem also has a compressed field, but its header does not say exactly what it counts. I leave it alone, as I could not write an honest help text for it.

Pressure gets a function of its own between memory and disks, because it covers processor, memory and I/O alike and belongs to none of them. There are two families, one for some tasks stalled and one for all tasks stalled, each labelled by resource and window. Putting both into one family with a third label is possible, but "full" time is a part of "some" time, so a sum over such a family would count stalls twice.

The kernel states pressure in percent and this output uses ratios from 0 to 1, so the values go through ratio like the memory usage figure just above. Take an I/O resource whose some value over 10 seconds is 2.5. At present nothing in the text mentions it. With the new function the line has resource="io", window="10s" and the value 0.025.

Absence has three levels here. Pressure::present is false on a kernel without PSI, each PsiResource has its own present flag, and has_full says whether the "full" line existed for that resource. I check all three. The arrays default to NaN, so most of these cases would vanish anyway, but explicit tests state the intent and do not depend on how the parser fills the arrays. A family that is opened and gets no samples leaves no trace, so opening the "full" family is harmless even when nothing follows.

For the drives, the cumulative times go next to the I/O time counter. They are uint64_t fields but hold milliseconds, so they need a division before they are seconds. A small table with its own loop does that. A read_ms of 1500 has no line today and becomes 1.5. Dividing by 1000.0 in double is precise enough, since a millisecond count would have to pass 2^53 before the conversion lost anything.

Operation rates fit the existing rates table directly. That table already pairs a DiskRates member with a scale, and both new rows have a scale of 1. Their loop already skips drives without statistics and stops at the shorter of the two lists.

The latencies look as if they belong in the same table with a scale of 0.001, but I keep them out of it. DiskRates documents rlat and wlat as 0 when no operation completed in the interval. Exported as is, an idle drive would appear to answer instantly, and an average over an hour would sink with every quiet sample. Leaving the line out is the truthful answer, and a Prometheus average over time then uses only the samples that exist.

The condition has to be the operation rate and not the latency value. A fast drive can complete reads within less than a counted millisecond in total, and its rlat is then a real 0 that should be written. So each row of the latency table names the latency member and the matching rate member. With riops 50 and rlat 4 the read line is 0.004. With riops 0 and rlat 0 there is no read line, while the write line of the same drive still depends on wiops alone.

Existing names, labels and values stay as they are, and the new families sit between the present ones, so a scraper that ignores unknown names is unaffected. The only change outside the section functions is the call to pressure after memory. It comes after the early return for a null h, which is where everything that reads the sample has to be. The route and the tests that call prometheus_metrics keep the same signature.

A test should pin the units and the omissions. For units it needs a pressure of 2.5 giving 0.025, a read_ms of 1500 giving 1.5 and an rlat of 4 with a positive riops giving 0.004. For omissions it should check that an idle drive has no latency line but still has operation rates of 0, that a resource without has_full appears only in the "some" family, and that an empty governor removes both policy families. A real latency of 0 beside a positive rate deserves a case too, because testing the latency itself would be the easy mistake.

@@ -42,6 +42,20 @@
   p.family("kovra_cpu_power_watts", "gauge",
            "Processor package power from the RAPL energy counters; absent when they cannot be read (root only on current kernels).");
   p.sample(s.cpu_w);
+  p.family("kovra_load_average", "gauge", "Load average over the last 1, 5 and 15 minutes, in tasks.");
+  // A count of tasks and not a share, so it is passed on without dividing by the number of
+  // threads. An unreadable load is NaN, which gets no line.
+  const char* const load_windows[] = {"1m", "5m", "15m"};
+  for (size_t i = 0; i < s.load.size(); ++i) p.sample(s.load[i], {{"window", load_windows[i]}});
+  // Without a governor there is no frequency policy to report. Boost is then left out as well,
+  // since its 0 would claim that somebody switched it off.
+  if (!s.policy.gov.empty()) {
+    p.family("kovra_cpu_policy_info", "gauge",
+             "Frequency governor, energy preference and driver of the first processor; always 1.");
+    p.sample(1, {{"governor", s.policy.gov}, {"energy_preference", s.policy.epp}, {"driver", s.policy.pstate}});
+    p.family("kovra_cpu_boost_enabled", "gauge", "1 when turbo or boost frequencies are allowed, else 0.");
+    p.sample(s.policy.boost ? 1 : 0);
+  }
 }
 
 void temps(PromText& p, const Sample& s) {
@@ -70,6 +84,10 @@
               {"kovra_memory_used_bytes", "Memory in use.", m.used},
               {"kovra_memory_cached_bytes", "Memory holding file caches.", m.cached},
               {"kovra_memory_free_bytes", "Memory not used at all.", m.free},
+              {"kovra_memory_buffers_bytes", "Memory holding block device buffers (Buffers).", m.buffers},
+              {"kovra_memory_shared_bytes", "Shared memory and tmpfs contents (Shmem).", m.shmem},
+              {"kovra_memory_reclaimable_bytes", "Kernel memory that can be reclaimed under pressure (KReclaimable).", m.reclaimable},
+              {"kovra_memory_dirty_bytes", "Memory waiting to be written to the drives (Dirty).", m.dirty},
               {"kovra_swap_total_bytes", "Swap space.", m.swap_total},
               {"kovra_swap_used_bytes", "Swap space in use.", m.swap_used}};
   for (const Row& r : rows) {
@@ -79,6 +97,37 @@
   }
   p.family("kovra_memory_usage_ratio", "gauge", "Share of memory in use, (total - available) / total.");
   p.sample(ratio(s.mem_pct));
+}
+
+// The kernel's pressure stall figures: how long tasks waited for a resource, which the usage
+// ratios do not tell. A kernel without them gives no lines.
+void pressure(PromText& p, const Sample& s) {
+  if (!s.psi.present) return;
+  struct Resource {
+    const char* name;
+    const hw::PsiResource* psi;
+  } resources[] = {{"cpu", &s.psi.cpu}, {"memory", &s.psi.mem}, {"io", &s.psi.io}};
+  // In the order of the arrays in hw::PsiResource.
+  const char* const windows[] = {"10s", "60s", "300s"};
+  constexpr size_t kWindows = sizeof windows / sizeof windows[0];
+  // Two families and not one with a further label: the time all tasks stalled is part of the time
+  // some did, so a sum over both would count it twice.
+  p.family("kovra_pressure_some_ratio", "gauge",
+           "Share of time at least one task was stalled waiting for the resource (0-1), averaged over the window.");
+  for (const Resource& r : resources) {
+    if (!r.psi->present) continue;
+    // The kernel states percentages: 2.5 gives 0.025.
+    for (size_t i = 0; i < kWindows; ++i)
+      p.sample(ratio(r.psi->some[i]), {{"resource", r.name}, {"window", windows[i]}});
+  }
+  p.family("kovra_pressure_full_ratio", "gauge",
+           "Share of time all non-idle tasks were stalled at once waiting for the resource (0-1), averaged over the window.");
+  for (const Resource& r : resources) {
+    // Not every resource has this figure on every kernel.
+    if (!r.psi->present || !r.psi->has_full) continue;
+    for (size_t i = 0; i < kWindows; ++i)
+      p.sample(ratio(r.psi->full[i]), {{"resource", r.name}, {"window", windows[i]}});
+  }
 }
 
 // Goes through the drives once per family. Counters and rates skip drives without statistics,
@@ -104,6 +153,22 @@
   p.family("kovra_disk_io_time_seconds_total", "counter", "Seconds the drive had I/O in flight since boot.");
   for (const hw::Disk& k : d)
     if (k.has_stats) p.sample(k.busy_s, {{"device", k.name}});
+  // Held in milliseconds and exported in seconds, so these cannot share the table of plain 64-bit
+  // counters: 1500 gives 1.5. Divided by the completed operations they give the mean latency over
+  // any range a query chooses.
+  struct Time {
+    const char* name;
+    const char* help;
+    uint64_t hw::Disk::*member;
+  } times[] = {{"kovra_disk_read_time_seconds_total", "Seconds spent on completed reads since boot, summed over the reads.",
+                &hw::Disk::read_ms},
+               {"kovra_disk_write_time_seconds_total", "Seconds spent on completed writes since boot, summed over the writes.",
+                &hw::Disk::write_ms}};
+  for (const Time& t : times) {
+    p.family(t.name, "counter", t.help);
+    for (const hw::Disk& k : d)
+      if (k.has_stats) p.sample(static_cast<double>(k.*t.member) / 1000.0, {{"device", k.name}});
+  }
   // Rates live in DiskRates, not in the drive, so they need their own table. The scale turns the
   // stored unit into the exported one: busy is a percentage, and 35 times 0.01 gives 0.35.
   struct Rate {
@@ -113,6 +178,8 @@
     double scale;
   } rates[] = {{"kovra_disk_read_bytes_per_second", "Read rate over the last sample.", &DiskRates::r, 1},
                {"kovra_disk_write_bytes_per_second", "Write rate over the last sample.", &DiskRates::w, 1},
+               {"kovra_disk_reads_per_second", "Read operations completed per second over the last sample.", &DiskRates::riops, 1},
+               {"kovra_disk_writes_per_second", "Write operations completed per second over the last sample.", &DiskRates::wiops, 1},
                {"kovra_disk_busy_ratio", "Share of the last sample the drive had I/O in flight (0-1).", &DiskRates::busy, 0.01}};
   for (const Rate& r : rates) {
     p.family(r.name, "gauge", r.help);
@@ -120,6 +187,26 @@
     // position.
     for (size_t i = 0; i < d.size() && i < s.disk_rates.size(); ++i)
       if (d[i].has_stats) p.sample(s.disk_rates[i].*r.member * r.scale, {{"device", d[i].name}});
+  }
+  // Latencies are not in the table above because they need a second condition. DiskRates holds 0
+  // for an interval in which no operation completed, and that 0 would make an idle drive look
+  // infinitely fast. The operation rate decides and not the latency, which may be a true 0.
+  struct Latency {
+    const char* name;
+    const char* help;
+    double DiskRates::*member;
+    double DiskRates::*ops;
+  } latencies[] = {{"kovra_disk_read_latency_seconds", "Mean time of the reads completed in the last sample; absent when there were none.",
+                    &DiskRates::rlat, &DiskRates::riops},
+                   {"kovra_disk_write_latency_seconds", "Mean time of the writes completed in the last sample; absent when there were none.",
+                    &DiskRates::wlat, &DiskRates::wiops}};
+  for (const Latency& l : latencies) {
+    p.family(l.name, "gauge", l.help);
+    for (size_t i = 0; i < d.size() && i < s.disk_rates.size(); ++i) {
+      const DiskRates& r = s.disk_rates[i];
+      // Milliseconds to seconds: 4 gives 0.004.
+      if (d[i].has_stats && r.*l.ops > 0) p.sample(r.*l.member / 1000.0, {{"device", d[i].name}});
+    }
   }
   p.family("kovra_disk_temperature_celsius", "gauge", "Drive temperature, where the drive has a sensor.");
   for (const hw::Disk& k : d) p.sample(k.temp, {{"device", k.name}});
@@ -410,6 +497,7 @@
   cpu(p, h->s);
   temps(p, h->s);
   memory(p, h->s);
+  pressure(p, h->s);
   disks(p, h->s);
   disk_health(p, h->s);
   nets(p, h->s);
